In the usage text, a command whose synopsis is longer than the column reserved for it, as the clean synopsis is, has its summary pushed out of line with the other rows. Every summary should start in the same column, so the command list stays readable.

printUsage prints each row of Commands with the format "  %-40s %s\n". The 40 is a minimum field width: printf pads a shorter synopsis up to it but neither cuts nor wraps a longer one. Any synopsis over 40 characters therefore pushes its own summary to the right, while the remaining rows keep theirs in place. The synopsis for clean, which offers either PATH... or --files FILE..., probably comes to 41 characters, just past the limit.

Take a synopsis of 24 characters and one of 41. Today the first gets 16 spaces of padding, so with the two leading spaces and the separating space its summary starts after 43 columns. The second gets no padding and its summary starts after 44. If 41 is the longest length in the table, both summaries should start after 44 columns, with 17 spaces of padding for the shorter synopsis.

Raising the 40 to a larger number would fix the current table, but the same fault would return with the next long synopsis. Shortening the synopsis would lose usage information for the sake of layout. I prefer to measure the table: take the longest synopsis with std::strlen and std::max, and pass that length to printf through "%-*s". The star expects an int, so the size_t result needs a cast, and std::max needs the algorithm header. The comment that promises 40 columns has to change as well.

The visible effect is limited to spacing in the command rows. The rows that are aligned today move by the difference between 40 and the longest synopsis, while the words, the row order and the choice of stream stay as they are. A test should capture the usage text and check that every summary begins at the same offset in its line, and that the longest synopsis is still followed by exactly one space. It should not pin a column number, since that now follows the table.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -41,15 +42,25 @@
      "Remove old jobs from the history and the backups no remaining job needs.", runPrune},
 };
 
-// Writes one row per command with the synopsis padded to 40 columns, between a fixed header and
-// the exit-status notes. The text goes to stdout for --help and to stderr after a usage error.
+// The length of the longest synopsis in the table, which the usage text pads the others to.
+int synopsisWidth() {
+    std::size_t width = 0;
+    for (const Command& c : Commands)
+        width = std::max(width, std::strlen(c.synopsis));
+    return static_cast<int>(width);
+}
+
+// Writes one row per command with the synopsis padded to the longest one, between a fixed header
+// and the exit-status notes. The text goes to stdout for --help and to stderr after a usage
+// error.
 void printUsage(FILE* to) {
     std::fputs("Usage: pagewarden-cli COMMAND [options] ...\n\n"
                "Finds and cleans web files with injected <iframe> and <script> elements.\n\n"
                "Commands:\n",
                to);
+    const int width = synopsisWidth();
     for (const Command& c : Commands)
-        std::fprintf(to, "  %-40s %s\n", c.synopsis, c.summary);
+        std::fprintf(to, "  %-*s %s\n", width, c.synopsis, c.summary);
     std::fputs("\n'pagewarden-cli COMMAND --help' shows the options of a command.\n"
                "Exit status: 0 success, 1 nothing found or some file not cleaned, 2 usage error, "
                "invalid rule or unreadable path.\n",
